ConversionErrorNamesTheText writes out the same try, fail and catch sequence twice just to compare two error messages, so the texts and messages it checks are hard to see. If the first text raises no error, the second is never checked. Please state that sequence once, keep both messages and both caught exception types checked, and have a missing error name the text concerned.

ConversionErrorNamesTheText checks two things: SignedTwoDigitArgument("5a ") must report "'5a' is not a valid integer value", and StrictToInt("") must report "'' is not a valid integer value". Each check needs a call, a FAIL() for the case where nothing is thrown, a catch clause and an EXPECT_STREQ on e.what(). The two blocks differ in the conversion called, the text, the exception type caught and the expected message, and those four facts are buried in control flow. FAIL() also returns from the test body, so a missing error for "5a " hides the result for the empty text, and the failure line says just "no conversion error" in both cases.

I want a small function template next to FormCase, ConversionMessage, that calls a conversion with a text and returns the message of the exception it throws. Each check then becomes one EXPECT_EQ with the input and the expected message together. EXPECT_THROW is no substitute, because it checks the exception type but does not give me the message to compare.

The caught type has to stay a choice of the caller. The first block catches std::runtime_error on purpose, so that the check depends on EConvertError deriving from it, while the second catches EConvertError itself. A helper fixed to std::runtime_error would let StrictToInt throw some other runtime error with the same message, and one fixed to EConvertError would lose the inheritance check. So the exception type is the first template parameter and is written at the call, and the type of the conversion is deduced. That deduction also covers the different return types, since SignedTwoDigitArgument returns std::string and StrictToInt returns int. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

FAIL() cannot be used inside the helper, because it expands to a plain return and the helper returns a std::string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. That string matches neither expected message, so the EXPECT_EQ at the call fails as well and points to the line in the test. The result is two failure entries for one missing error, which I accept, because the entry from the helper names the text and the second check still runs.

With the present lines, "5a " throws, the catch clause compares e.what() with "'5a' is not a valid integer value", and the check passes. With the new lines, the helper returns that same message and EXPECT_EQ compares it with the same literal. If StrictToInt("") returned a number instead of throwing, the present test would say "no conversion error", whereas the new one says "no conversion error for text ''". Comparing a std::string with a literal through EXPECT_EQ compares the characters, as EXPECT_STREQ does for these messages. The comments on the trailing blank, the base class and the empty quotes still hold, so they stay beside their checks.

@@ -13,6 +13,19 @@
     const char* text;
     const char* expected;
 };
+
+// The message of the exception that the conversion throws for the text, caught as Error. When
+// nothing is thrown, the running test is marked as failed and the result is empty.
+template <typename Error, typename Convert>
+std::string ConversionMessage(Convert convert, const char* text) {
+    try {
+        convert(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no conversion error for text '" << text << "'";
+    return {};
+}
 
 // Blanks on either side and a plus sign are dropped, then the value is padded to two digits after
 // any minus sign: "-3" gives "-03", "-0" gives "00" with no sign, and values of three or more
@@ -38,21 +51,13 @@
 }
 
 TEST(ArgumentForms, ConversionErrorNamesTheText) {
-    try {
-        // The message quotes the text after its trailing blank is removed, and catching
-        // std::runtime_error here expects EConvertError to derive from it.
-        SignedTwoDigitArgument("5a ");
-        FAIL() << "no conversion error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'5a' is not a valid integer value");
-    }
-    try {
-        // Empty text still shows in the message, as an empty pair of quotes.
-        StrictToInt("");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    // The message quotes the text after its trailing blank is removed, and catching
+    // std::runtime_error here expects EConvertError to derive from it.
+    EXPECT_EQ(ConversionMessage<std::runtime_error>(SignedTwoDigitArgument, "5a "),
+              "'5a' is not a valid integer value");
+    // Empty text still shows in the message, as an empty pair of quotes.
+    EXPECT_EQ(ConversionMessage<EConvertError>(StrictToInt, ""),
+              "'' is not a valid integer value");
 }
 
 // Only "ON" with at most trailing blanks gives "00"; a leading blank, lower case, a longer word or
